The reversing swing test and the roll test in the player camera suite each walk a table of cases inside one test body and call SetUp() again by hand for every row. The fixture therefore has to support being set up twice. A failure is hard to place: the roll test traces only the wanted roll, and two rows both want 6. Each row of these two tests should be reported and selectable as its own named test with a fresh bus and camera. The values and tolerances must stay as they are. The full names of these tests may change.

Two tests here are really tables. ReversingFastSwingsToTheFrontAndSlowReversingDoesNot loops over five forward speeds, and RollsWithTheSidewaysSpeedOfThePoint loops over six combinations of yaw and velocity. Both loops call SetUp() at the top of every iteration, because the camera must not carry anything over from the previous row. That is framework work done by hand inside a test body.

The cost shows in the fixture. The comment above SetUp() says that it must work on a world already in use, and that all five object pointers are assigned anew. This requirement exists only for the loops. Anyone who adds a member to the fixture has to remember to reset it in SetUp(), since a default member initialiser does not run again on the second call.

The second cost is diagnosis. The roll loop uses SCOPED_TRACE(c.roll), so the trace holds only the wanted roll. The row with yaw 0 and velocity {3, 0, 0} and the row with yaw 90 and velocity {0, 0, -3} both want 6. If the sideways speed were measured in world axes, the second row would fail and the first would pass, yet the trace would say 6 without telling me which of them it was. The swing loop traces distinct speeds, but its failures still all land on one test name.

googletest already has the right tool in value-parameterised tests. It constructs a new fixture object and calls SetUp() once for every parameter, which is exactly what the loops imitate. Each table becomes a suite that derives from PlayerCameraTest and from ::testing::WithParamInterface with its case type. The helpers ViewPoint(), Drive(), Frames(), CamYaw() and CamRoll() stay where they are and are inherited unchanged.

I considered keeping the loops and only improving the trace text. That would settle the two rows that both print 6, but it would leave the hand-made SetUp() calls and the comment that justifies them. Moving the loop into a shared helper that takes a lambda has the same defect, because the fixture would still be set up repeatedly. Writing eleven separate tests would give good names, but it would repeat the same body eleven times.

Both bodies can move over almost verbatim. They lose one level of indentation, the SCOPED_TRACE line and the SetUp() call, and they read their row from GetParam(). The order of choosing the view first and driving afterwards must be kept, because the cut takes its pose from the point at that moment and the yaw then eases from there. The frame counts also stay: 200 for the swing, and 1 followed by 400 for the roll.

Take the row with yaw 90 and velocity {0, 0, -3}. Today it runs as the second iteration, after an explicit SetUp(), and expects a roll of 6 x 2 x kStep, which is 0.24, after one frame and 6 after 400 more. As a parameterised case it expects the same two numbers with the same tolerances of 1e-3 and 0.01. The difference is that a failure carries the name FacingXDriftingRight and the printed yaw, sideways motion and roll.

The same row shows why a fresh camera is needed. After the first row the roll has settled close to 6. Without a new camera the second row would probably still read about 6 after its first frame instead of 0.24, since PlayerCamera keeps its current roll in a member. A new fixture per case provides the clean start by construction, so I move that explanation to the place where the roll suite is declared.

For the swing, the interesting rows are -0.66 and -0.7. Multiplied by 3 they give -1.98 and -2.1, which lie on either side of the threshold of -2. The first must leave the camera 10 units behind at yaw 0, and the second must put it 10 units in front at yaw 180. They become JustShortOfTheThreshold and JustPastTheThreshold, so a shifted threshold shows up in the name of the failing case. The comment that works out the products stays beside forwardSpeed.

Names need a little care, because googletest accepts only letters, digits and underscores in a parameter name. Building names from floats such as -0.66 would mean replacing the sign and the dot. I therefore give each row a short literal name and one small function object, CaseName, that returns it for either case type. It is passed as CaseName(), in the same way as googletest's own PrintToStringParamName().

I also want the numbers in the output, not just the name. Without a printer googletest dumps a struct as raw bytes, and SwingCase ends in a bool, so the dump would probably include padding with no defined value. A friend PrintTo in each case type prints the fields that matter. It is found by argument-dependent lookup, so it works inside the unnamed namespace. It needs the ostream header, and CaseName needs the string header, so I include both directly.

One visible effect is that the full test names change. The two tests leave the PlayerCameraTest suite and appear under ForwardSpeeds/PlayerCameraSwingTest and SidewaysSpeeds/PlayerCameraRollTest. A filter that spells out PlayerCameraTest.* no longer selects them, whereas a filter such as *PlayerCamera* does. I keep the test names after the dot as they are, so searching for the old sentence still finds them. Whether a build script filters by the exact suite name still has to be checked.

Some comments must follow. The one above SetUp() becomes false as soon as the loops are gone, so it now says that every test and every parameterised case gets its own world. The Shutdown() call at the start of SetUp() stays, because it still clears anything that earlier code in the same process left behind. The description at the top of the file gains a sentence about the two parameterised groups, so a reader knows where those checks live.

No new behaviour needs pinning down, since the camera itself is untouched. What I have to verify is that the tables are complete: five swing rows with the same speeds and flags, and six roll rows with the same yaw, velocity and roll. Every EXPECT_NEAR must keep its expression and tolerance. Each suite also needs its instantiation, because recent googletest versions report a parameterised suite that is never instantiated as a failure.

@@ -4,9 +4,13 @@
  * sets the bus's heading and velocity with Drive and runs steps with Frames. Height, yaw and roll
  * ease towards their targets, while distance and field of view are taken immediately, so checks
  * look at both the first frame and the settled state. Pausing, rigid placement, settling and a
- * missing body or point are covered too.
+ * missing body or point are covered too. The swing to the front and the roll in curves are
+ * parameterised tests: every case has a name and runs on a bus and camera of its own.
  */
 #include "camera/PlayerCamera.h"
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,12 +38,20 @@
     return Mathf::DeltaAngle(0.0f, degrees);
 }
 
+// Names a case of a parameterised test after its `name` field (letters and digits only).
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // A bus that coasts at whatever velocity the test gives it (no gravity, no drag), with a view
 // point above its middle, and a camera following that point.
 class PlayerCameraTest : public ::testing::Test {
 protected:
-    // Some tests call this again inside a loop, so it must work on a world already in use:
-    // Shutdown drops the old objects and all five object pointers are assigned anew.
+    // Every test, and every case of a parameterised one, gets a world of its own; Shutdown clears
+    // whatever ran earlier in this process.
     void SetUp() override {
         Engine::Shutdown();
         bus = GameObject::Create("Bus");
@@ -170,27 +182,41 @@
     EXPECT_GT(glm::dot(Cam().forward(), aim), 0.9999f);
 }
 
-TEST_F(PlayerCameraTest, ReversingFastSwingsToTheFrontAndSlowReversingDoesNot) {
-    struct Case {
-        // -0.66 x 3 = -1.98 stays behind, while -0.7 x 3 = -2.1 crosses the threshold.
-        float forwardSpeed;
-        bool swings;
-    };
-    // Speed x 3 must drop below -2 before the camera turns round.
-    for (Case c : {Case{-0.5f, false}, Case{-0.66f, false}, Case{-0.7f, true}, Case{-4.0f, true},
-                   Case{2.0f, false}}) {
-        SCOPED_TRACE(c.forwardSpeed);
-        SetUp();
-        camera->ChangeCameraViewPoint(ViewPoint());
-        Drive(0.0f, {0.0f, 0.0f, c.forwardSpeed});
-        Frames(200);
-        // Taken relative to the point because the bus moves on: at -4 it covers 16 units in these
-        // 200 frames.
-        float relativeZ = Cam().position().z - point->transform().position().z;
-        EXPECT_NEAR(relativeZ, c.swings ? 10.0f : -10.0f, 0.05f);
-        EXPECT_NEAR(Signed(CamYaw()), c.swings ? 180.0f : 0.0f, 0.5f);
-    }
-}
+struct SwingCase {
+    const char* name;
+    // -0.66 x 3 = -1.98 stays behind, while -0.7 x 3 = -2.1 crosses the threshold.
+    float forwardSpeed;
+    bool swings;
+
+    friend void PrintTo(const SwingCase& c, std::ostream* out) {
+        *out << "forward speed " << c.forwardSpeed;
+    }
+};
+
+// Each speed has to start from a camera that has not swung yet.
+class PlayerCameraSwingTest : public PlayerCameraTest,
+                              public ::testing::WithParamInterface<SwingCase> {};
+
+TEST_P(PlayerCameraSwingTest, ReversingFastSwingsToTheFrontAndSlowReversingDoesNot) {
+    const SwingCase& c = GetParam();
+    camera->ChangeCameraViewPoint(ViewPoint());
+    Drive(0.0f, {0.0f, 0.0f, c.forwardSpeed});
+    Frames(200);
+    // Taken relative to the point because the bus moves on: at -4 it covers 16 units in these
+    // 200 frames.
+    float relativeZ = Cam().position().z - point->transform().position().z;
+    EXPECT_NEAR(relativeZ, c.swings ? 10.0f : -10.0f, 0.05f);
+    EXPECT_NEAR(Signed(CamYaw()), c.swings ? 180.0f : 0.0f, 0.5f);
+}
+
+// Speed x 3 must drop below -2 before the camera turns round.
+INSTANTIATE_TEST_SUITE_P(ForwardSpeeds, PlayerCameraSwingTest,
+                         ::testing::Values(SwingCase{"SlowReverse", -0.5f, false},
+                                           SwingCase{"JustShortOfTheThreshold", -0.66f, false},
+                                           SwingCase{"JustPastTheThreshold", -0.7f, true},
+                                           SwingCase{"FastReverse", -4.0f, true},
+                                           SwingCase{"Forward", 2.0f, false}),
+                         CaseName());
 
 TEST_F(PlayerCameraTest, ReversingIsMeasuredInTheBussOwnFrame) {
     // Facing +x and moving along -x: reversing, though the world z speed is zero.
@@ -245,31 +271,44 @@
     EXPECT_NEAR(added->fieldOfView, 60.0f, 1e-3f);
 }
 
-TEST_F(PlayerCameraTest, RollsWithTheSidewaysSpeedOfThePoint) {
-    struct Case {
-        float yaw;
-        glm::vec3 velocity;
-        // Twice the speed to the bus's right, held within 15 either way: 3 gives 6, while 20 would
-        // give 40 and becomes 15. Facing +x, right is -z, hence 6 for the second case.
-        float roll;
-    };
-    for (Case c :
-         {Case{0.0f, {3.0f, 0.0f, 0.0f}, 6.0f}, Case{90.0f, {0.0f, 0.0f, -3.0f}, 6.0f},
-          Case{0.0f, {-2.0f, 0.0f, 5.0f}, -4.0f}, Case{0.0f, {20.0f, 0.0f, 0.0f}, 15.0f},
-          Case{0.0f, {-20.0f, 0.0f, 0.0f}, -15.0f}, Case{0.0f, {0.0f, 0.0f, 9.0f}, 0.0f}}) {
-        SCOPED_TRACE(c.roll);
-        // A fresh camera has no roll yet, which the first-frame check needs: a target of 6 gives
-        // 0.24.
-        SetUp();
-        camera->ChangeCameraViewPoint(ViewPoint());
-        Drive(c.yaw, c.velocity);
-        Frames(1);
-        // Eased at 2 per second towards the target.
-        EXPECT_NEAR(CamRoll(), c.roll * 2.0f * kStep, 1e-3f);
-        Frames(400);
-        EXPECT_NEAR(CamRoll(), c.roll, 0.01f);
-    }
-}
+struct RollCase {
+    const char* name;
+    float yaw;
+    glm::vec3 velocity;
+    // Twice the speed to the bus's right, held within 15 either way: 3 gives 6, while 20 would
+    // give 40 and becomes 15. Facing +x, right is -z, hence 6 for the second case.
+    float roll;
+
+    friend void PrintTo(const RollCase& c, std::ostream* out) {
+        *out << "yaw " << c.yaw << ", velocity (" << c.velocity.x << ", " << c.velocity.y << ", "
+             << c.velocity.z << "), roll " << c.roll;
+    }
+};
+
+// A fresh camera has no roll yet, which the first-frame check needs: a target of 6 gives 0.24.
+class PlayerCameraRollTest : public PlayerCameraTest,
+                             public ::testing::WithParamInterface<RollCase> {};
+
+TEST_P(PlayerCameraRollTest, RollsWithTheSidewaysSpeedOfThePoint) {
+    const RollCase& c = GetParam();
+    camera->ChangeCameraViewPoint(ViewPoint());
+    Drive(c.yaw, c.velocity);
+    Frames(1);
+    // Eased at 2 per second towards the target.
+    EXPECT_NEAR(CamRoll(), c.roll * 2.0f * kStep, 1e-3f);
+    Frames(400);
+    EXPECT_NEAR(CamRoll(), c.roll, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SidewaysSpeeds, PlayerCameraRollTest,
+    ::testing::Values(RollCase{"DriftingRight", 0.0f, {3.0f, 0.0f, 0.0f}, 6.0f},
+                      RollCase{"FacingXDriftingRight", 90.0f, {0.0f, 0.0f, -3.0f}, 6.0f},
+                      RollCase{"DriftingLeftWhileDriving", 0.0f, {-2.0f, 0.0f, 5.0f}, -4.0f},
+                      RollCase{"HeldAtTheRightLimit", 0.0f, {20.0f, 0.0f, 0.0f}, 15.0f},
+                      RollCase{"HeldAtTheLeftLimit", 0.0f, {-20.0f, 0.0f, 0.0f}, -15.0f},
+                      RollCase{"StraightAhead", 0.0f, {0.0f, 0.0f, 9.0f}, 0.0f}),
+    CaseName());
 
 TEST_F(PlayerCameraTest, ASmallerTiltLimitClampsTheRollAtOnce) {
     camera->ChangeCameraViewPoint(ViewPoint());
